When `serve` runs with `--publish` and its HTTP server cannot start, for example because the listen address is taken, the command is already publishing to the broker by then. It ends the window log but returns without finishing the publishing, so the broker misses the flush and clean stop that a normal run gives it. Make a failed server start end the log and the publishing the same way a normal run does. Opening, feeding and ending these two outputs is spread through `runServe`; bring it together so that the ways out cannot drift apart. Hook order and the normal ending stay as they are.

`runServe` drives up to two outputs besides the page: the window log behind `--log` and, in a build with `KELVANTO_MQTT`, a `PublishOutput` behind `--publish`. Each is a local `unique_ptr`, and each is opened, hooked into the loop and finished by separate statements. Every return has to remember which of the two is running by then and what it is owed.

One return gets this wrong. By the time `http.start(&error)` is called, `publishing->start(first)` has already returned -1, which means the publisher is running. If the server does not start, the function returns `finishWindowLog(log, o, fail(error))`. That settles the log, but `publishing->finish()` is not called. The only call to it is at the very end, after `runAcquisition` and `http.stop()`.

That matters because `finish()` is where the publisher flushes and stops, and `start()` leaves a status and a state retained at the broker. On the failing path only the `PublishOutput` destructor runs. It probably stops the client's thread, but I cannot assume that it flushes or says goodbye properly. At worst, subscribers keep a retained state that describes a meter being served, although the command ended at once.

A concrete case: `serve` is run with both `--log` and `--publish`, and another program holds the listen port. `openWindowLog` returns -1, the publisher's `start` returns -1, and `http.start` returns false with a reason. `fail(error)` prints that reason and returns 1, `finishWindowLog` gets the 1, and the function returns its result with `publishing` still set and unfinished. In the new code the same 1 goes into `beside.finish(1)`, which ends the log, passes the result to `publishing_->finish()` and returns what that gives back.

The smallest repair would be to repeat the `#if KELVANTO_MQTT` block next to the failing `http.start`. I don't like it, because the ending would then exist twice and any later early return would need a third copy. The mistake happened precisely because the ending is written out by hand at each return. I would rather have one object that owns both outputs and has one way to end them.

Another option is to start the HTTP server before the log and the publisher, so that a taken address is found before anything else is open. That only moves the problem: the server would need a stop on every later failure. It would also be answering requests while the broker login is still under way, and control requests go through `runControl` to the session. `runAcquisition` drops whatever was queued before it takes its time origin, so an early control request could be lost. The present order, with the server last, is the safer one, and I keep it.

So I introduce a small class, `SideOutputs`, in the anonymous namespace. It holds `log_` and `publishing_` and has three operations: `start()`, `addTo()` and `finish()`. `start()` keeps the convention of the functions it calls, -1 for running and otherwise an exit status whose reason has been told, so `runServe` can return a refusal directly.

A refused broker login needs care. Today a refusal returns through `finishWindowLog(log, o, refused)` and does not call `finish()` on a publisher that never got going. I keep that exactly: `start()` works on a local `publishing` pointer and moves it into the member only once its own `start` has returned -1. A non-null `publishing_` therefore always means a publisher that is running, and `finish()` can rely on that.

Order is the other thing to preserve. The publisher's hooks are added before the log's, and at the end the log is finished before the publisher. `addTo()` and `finish()` do the same. Members are destroyed in reverse order of declaration, so declaring `log_` before `publishing_` also keeps the destruction order of the two locals, with the publisher going first. The object is declared before `http`, as the locals were, so the server is still destroyed before either output.

The build without MQTT has to compile cleanly as well. There, `start()` has no use for the session or the port name. Storing them as members could trigger an unused private field warning in some compilers, so they are parameters, and an `#else` branch marks them as deliberately unused. The conditional blocks disappear from the body of `runServe`, which then reads the same in both builds. The file also names `std::unique_ptr` and `std::move` directly now, so I include `<memory>` and `<utility>`.

For an ordinary run nothing should change. Suppose the loop returns 0 after `--seconds`: today that 0 passes through `finishWindowLog` and then, if publishing, through `publishing->finish`. In the new code `beside.finish(0)` makes the same two calls in the same order. With neither option given, `finishWindowLog` still gets an empty pointer, as it does now, and the publisher branch is skipped. `http.stop()` still comes before both, so `result` no longer needs reassigning and can be `const`.

There are two visible consequences on the failing path. The command may take slightly longer to exit, because the publisher gets the chance to flush, which is the point of the change. The exit status now also passes through `PublishOutput::finish`. That function is described as returning the run's status, so it probably hands back a failure it was given, but I want to check that it never turns a 1 into a 0.

A test should occupy a port, run `serve` on it with `--publish` pointing at a test broker, and check that the exit status is 1 and that the broker sees the same closing messages and disconnect as after a normal run. A second case should add `--log` and check that the log is ended as well. A refused login with `--log` is worth covering too, since that return now lives inside `start()`. The existing tests of a normal `serve` run should cover the unchanged order of hooks and endings.

@@ -1,6 +1,8 @@
 #include "cli/commands.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "cli/acquisition_outputs.h"
 #include "link/messages.h"
@@ -40,6 +42,57 @@
     return true;
 }
 
+// What runs beside the page: the window's log file (--log) and the broker
+// (--publish). Once start() returned -1, every way out of the command goes
+// through finish(), so that neither is left without its proper end.
+class SideOutputs {
+public:
+    explicit SideOutputs(const Options& o) : o_(o) {}
+
+    // -1 when all that was asked for runs, else the exit status (reason
+    // told), with nothing left to finish.
+    int start(Session& session, const MeterState& first, const std::string& portName) {
+        const int opened = openWindowLog(o_, first, &log_);
+        if (opened >= 0) return opened;
+#if KELVANTO_MQTT
+        if (!o_.publishUrl.empty()) {
+            auto publishing = std::make_unique<PublishOutput>(session, o_, o_.publishUrl, portName);
+            const int refused = publishing->start(first);
+            if (refused >= 0) return finishWindowLog(log_, o_, refused);
+            publishing_ = std::move(publishing);
+        }
+#else
+        (void)session;
+        (void)portName;
+#endif
+        return -1;
+    }
+
+    // Their hooks run after those already there, the broker's first.
+    void addTo(AcquisitionHooks& hooks) {
+#if KELVANTO_MQTT
+        if (publishing_) addHooks(hooks, publishing_->hooks());
+#endif
+        if (log_) addHooks(hooks, windowLogHooks(*log_, o_));
+    }
+
+    // Ends the log, then the publishing; the run's status.
+    int finish(int result) {
+        result = finishWindowLog(log_, o_, result);
+#if KELVANTO_MQTT
+        if (publishing_) result = publishing_->finish(result);
+#endif
+        return result;
+    }
+
+private:
+    const Options& o_;
+    std::unique_ptr<OutputQueue> log_;
+#if KELVANTO_MQTT
+    std::unique_ptr<PublishOutput> publishing_;  // set only once it runs
+#endif
+};
+
 }  // namespace
 
 int runServe(Session& session, const Options& o, CliEffects& effects, const std::string& portName) {
@@ -61,19 +114,11 @@
     server::ServeHub hub;
     hub.setStatus(statusJson(first));
 
-    std::unique_ptr<OutputQueue> log;
-    const int opened = openWindowLog(o, first, &log);
-    if (opened >= 0) return opened;
-#if KELVANTO_MQTT
-    std::unique_ptr<PublishOutput> publishing;
-    if (!o.publishUrl.empty()) {
-        publishing = std::make_unique<PublishOutput>(session, o, o.publishUrl, portName);
-        const int refused = publishing->start(first);
-        if (refused >= 0) return finishWindowLog(log, o, refused);
-    }
-#endif
+    SideOutputs beside(o);
+    const int refused = beside.start(session, first, portName);
+    if (refused >= 0) return refused;
     server::HttpServer http(hub, config);
-    if (!http.start(&error)) return finishWindowLog(log, o, fail(error));
+    if (!http.start(&error)) return beside.finish(fail(error));
     std::fprintf(stderr, "Serving %s at %s\n", portName.c_str(), http.url().c_str());
     std::fflush(stderr);
 
@@ -98,23 +143,16 @@
         hub.setStatus(statusJson(now));
         if (now.statisticsMode == 0) hub.setStatistics(std::string());
     };
-#if KELVANTO_MQTT
-    if (publishing) addHooks(hooks, publishing->hooks());
-#endif
-    if (log) addHooks(hooks, windowLogHooks(*log, o));
+    beside.addTo(hooks);
 
     AcquisitionSettings settings;
     settings.portName = portName;
     settings.reconnect = o.reconnect;
     settings.seconds = o.seconds;
     settings.stallLimitMs = 0;  // the page shows a silent meter and waits for it
-    int result = runAcquisition(session, settings, hooks);
+    const int result = runAcquisition(session, settings, hooks);
     http.stop();
-    result = finishWindowLog(log, o, result);
-#if KELVANTO_MQTT
-    if (publishing) result = publishing->finish(result);
-#endif
-    return result;
+    return beside.finish(result);
 }
 
 }  // namespace kelvanto::cli
